When an export is ended by an exception, the status says too little. Anything except running out of memory comes back as a failed write with "the export was ended", even if the disk is full, the system is briefly out of threads or open files, or a text or array would exceed its greatest size. An export that the user has cancelled can be reported as such a failure too. The status should tell these cases apart by their existing error codes, carry the system's own text where the system gave the reason, and report a cancelled job as cancelled.

`Guarded` is the place where exceptions from an export become a `CError`, and it knows two outcomes. A `std::bad_alloc` gives `EErrorCode::TooLarge` with "not enough memory for the export", and every other `std::exception` gives `EErrorCode::WriteFailed` with "the export was ended". The second handler does not even name the exception object, so whatever the exception knew about the cause is lost there. `EErrorCode` already has `NoSpace`, `Busy` and `Cancelled`, which describe exactly the cases that get flattened, so no new code is needed.

Two standard exception types are worth telling from the rest. `std::system_error` carries an `std::error_code`, and it is what the standard library throws when a thread cannot be started; `std::filesystem::filesystem_error` derives from it. `PrepareScene` works on all cores, so a thread that cannot be started is probably a real way for the overload that takes a `Lib3dsFile` to fail. `std::length_error` is what a string or vector throws when it is asked to grow beyond its greatest size. For the user that means the same as running out of memory, yet it is not a `std::bad_alloc` and ends up as a failed write.

Cancelling is the third case. `Guarded` has no access to the `CJobProgress`, so if the user cancels and the work then throws on its way out, the status reports a failure the user no longer cares about. The export commands for pages and for the drive both pass a progress, and they probably treat `Cancelled` differently from a real failure. I therefore pass the progress to `Guarded` and look at it before the exception type. It is a pointer that may be null: the overload for a `Lib3dsFile` has no progress and passes `nullptr`, which skips the check.

Take a `std::system_error` made from `std::errc::resource_unavailable_try_again` as the first example. At present it gives `WriteFailed` and "the export was ended", which suggests a problem with the output. With the change it gives `Busy`, whose description says that a later try may succeed, and the message is the text of the error code, on Linux typically "Resource temporarily unavailable". The same exception made from `std::errc::no_space_on_device` changes from `WriteFailed` to `NoSpace`. In both cases `where` still holds the output path.

As the second example, a `std::bad_alloc` leaves the work after `progress->Cancel()` has been called. Today the caller gets `TooLarge` and "not enough memory for the export"; afterwards it gets `Cancelled` and "the export was ended". Without the cancellation the result stays `TooLarge` with the same text as before. If the work returns normally, its own result passes through untouched even when the flag is set, because only the handler asks for it.

For the messages I use `error.code().message()` instead of writing a literal for each condition. `CError::message` explicitly allows the text of a library, so this fits the type, and it leaves the translators no new strings. The two existing literals move into constants that are still marked by `lng::Mark`, since each of them now serves two cases. The price is that the system's text does not come from our catalogue, which I find acceptable for a precise reason. I do not use `what()`, because for a system error it may put text of the thrower before the reason.

I could add more `catch` clauses to `Guarded` itself, but it is a template, and the cancellation check would have to be repeated in each clause. Instead, `Guarded` keeps one handler for `std::exception`, and an ordinary function rethrows the current exception to sort it. `std::bad_alloc` derives from `std::exception`, so it still arrives there. An exception of any other type still goes on to the caller, as the comment in `Guarded` promises, even when the job was cancelled.

In `CodeOf` I compare the `std::error_code` with `std::errc` values rather than raw numbers, because that matches codes of the generic category and of the system category alike. Conditions that are not listed, such as an input/output error, keep `WriteFailed` but now come with the system's text. The combined page keeps its empty `where`. Its caller in the model database's worker passes no progress, so it can newly see `NoSpace` or `Busy` but not `Cancelled` from here; whether it maps those codes sensibly still has to be checked.

Tests should pin down the order of the decisions: a cancelled job wins over any standard exception, a null progress changes nothing, and an unlisted system error remains `WriteFailed`. As `Guarded` is in an unnamed namespace, a test has to provoke the exceptions through the public functions, for instance with a limit on the number of threads. The simple case to keep is a null `Lib3dsFile`, which returns `BadArgument` as a normal result and never reaches the handler.

@@ -3,7 +3,10 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
+#include "base/jobs/CJobProgress.h"
 #include "base/text/lng.h"
 #include "export/webgl/CPageWriter.h"
 #include "export/webgl/web_export_format.h"
@@ -14,19 +17,48 @@
 
 namespace {
 
-/** Runs work and turns exceptions into errors. */
+constexpr const char* kNoMemory = lng::Mark("not enough memory for the export");
+constexpr const char* kEnded = lng::Mark("the export was ended");
+
+/** Our code for a failure that the system reported. */
+EErrorCode CodeOf(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return EErrorCode::NoSpace;
+    if (code == std::errc::not_enough_memory) return EErrorCode::TooLarge;
+    // No more threads or open files at the moment: a later try may succeed.
+    if (code == std::errc::resource_unavailable_try_again || code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system) {
+        return EErrorCode::Busy;
+    }
+    return EErrorCode::WriteFailed;
+}
+
+/** The error for the std::exception that is being handled; call it in a handler only. progress may be null. */
+CError ErrorOfException(const std::string& output, const CJobProgress* progress) {
+    // Who cancelled the export does not care what else went wrong while it ended.
+    if (progress != nullptr && progress->IsCancelled()) return CError{EErrorCode::Cancelled, kEnded, output};
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return CError{EErrorCode::TooLarge, kNoMemory, output};
+    } catch (const std::length_error&) {
+        // A text or an array would have got more than its greatest size.
+        return CError{EErrorCode::TooLarge, kNoMemory, output};
+    } catch (const std::system_error& error) {
+        return CError{CodeOf(error.code()), error.code().message(), output};
+    } catch (const std::exception&) {
+        return CError{EErrorCode::WriteFailed, kEnded, output};
+    }
+}
+
+/** Runs work and turns exceptions into errors. progress may be null. */
 template <class Work>
-auto Guarded(const std::string& output, Work work) -> decltype(work()) {
-    // Only std::bad_alloc and other std::exception types become errors; anything else goes on to
-    // the caller. The error names output, which is empty for a combined page.
+auto Guarded(const std::string& output, const CJobProgress* progress, Work work) -> decltype(work()) {
+    // Only std::exception types become errors; anything else goes on to the caller. The error
+    // names output, which is empty for a combined page.
     try {
         return work();
-    } catch (const std::bad_alloc&) {
-        // Running out of memory is reported as TooLarge, every other standard exception as
-        // WriteFailed.
-        return CError{EErrorCode::TooLarge, lng::Mark("not enough memory for the export"), output};
     } catch (const std::exception&) {
-        return CError{EErrorCode::WriteFailed, lng::Mark("the export was ended"), output};
+        return ErrorOfException(output, progress);
     }
 }
 
@@ -35,13 +67,13 @@
 CStatus C3ds2WebGL::TryExport(const CWebGLSource& source, const std::string& output, const COutFormat& format,
                               CJobProgress* progress) {
     // A new CPageWriter for each call, as a writer keeps the names, links and scene of one export.
-    return Guarded(output, [&] { return CPageWriter(source, format, output).Write(progress); });
+    return Guarded(output, progress, [&] { return CPageWriter(source, format, output).Write(progress); });
 }
 
 CResult<std::string> C3ds2WebGL::CombinedPage(const CWebGLSource& source, const COutFormat& format,
                                               CJobProgress* progress) {
     // With no output, Combined neither reads nor writes a file and the page comes back as text.
-    return Guarded({}, [&] { return CPageWriter(source, format, {}).Combined(progress); });
+    return Guarded({}, progress, [&] { return CPageWriter(source, format, {}).Combined(progress); });
 }
 
 std::string C3ds2WebGL::CombinedPagePolicy(bool minify) {
@@ -50,7 +82,8 @@
 }
 
 CStatus C3ds2WebGL::TryExport(Lib3dsFile* file, const std::string& output, const COutFormat& format) {
-    return Guarded(output, [&]() -> CStatus {
+    // Without a progress, nobody can cancel this export.
+    return Guarded(output, nullptr, [&]() -> CStatus {
         // The null check runs inside Guarded, so it gives a status like any other failure.
         if (file == nullptr) return CError{EErrorCode::BadArgument, "there is no scene to export", output};
         CScene scene = CScene::Borrow(*file);
